A local database given as a file URL, such as file:///data/x.fdb, is taken for a path on a server called "file". Opening it goes to the network client, and creating it is refused because new databases are local files, although the URL names one. Please accept file URLs wherever a local database can be opened or created, including percent escapes and Windows drive letters. A URL that names another computer, no file or an unreadable name should fail with a clear message. The database name should still be reported as it was given. Names starting with file:// will no longer reach a server called "file".

The decision between a local file and a server is made in isRemoteDatabase, and the last part of it looks only at the first colon. If there is no colon, or the name starts with one, the name is local. If the colon sits at index 1 after a letter, it is a drive and therefore local. Everything else with a colon is remote. A file URL falls into that last group, because its scheme ends in a colon.

For file:///data/x.fdb the colon is at index 4, so neither of the two local rules applies and the function returns true. The name is then treated as host "file" with path ///data/x.fdb. The consequences differ between the two callers in this file, but both are wrong for a name that plainly describes a local file.

In create() the result is a direct refusal: isRemoteDatabase says yes, and the user reads "New databases are created as local files" about a URL whose whole meaning is a local file. In open() the name counts as remote, and ConnectParams documents that a remote database requires a user, while an embedded one defaults to SYSDBA. So a person who pastes a URL without a user gets an answer about a server that they never mentioned, and with a user the attach goes looking for a host called "file".

The natural place to recognise the URL is isRemoteDatabase itself, just before the colon is looked up. Every later decision in open() and create() follows from that answer, so both accept URLs without a branch of their own. Converting the name in the callers instead would leave isRemoteDatabase giving the wrong answer to anyone else who asks it, since it is a public function.

I keep isRemoteDatabase free of exceptions. It returns a plain bool today, and other code probably uses it to decide what to show or check. It therefore answers false for any name that starts with file://, even a malformed one, and the complaint about a malformed URL comes later, from nativePath, when the path is really needed. In both open() and create() the earlier connection is closed by then, which matches how a refused name already behaves in create().

nativePath is the right spot for the conversion because it already separates the two kinds of name: a remote path is sent as given, and a local one gets this system's separators. A file URL is one more local spelling that has to be turned into a path first. Plain local names still go through QDir::toNativeSeparators and toUtf8 exactly as they do now, and remote names still go out as they were given.

I considered QUrl and its toLocalFile, but I prefer a short function of our own. I want a definite refusal for a foreign host and for a bad escape, and I want the drive letter handled in the same way on every system, as isRemoteDatabase already does with its single-letter rule. QByteArray::fromPercentEncoding does the actual decoding, so the only part written by hand is the check that each percent sign is followed by two hexadecimal digits. That check uses std::isxdigit, which needs the cctype header.

Take file:///data/x%20y.fdb as the first example. Today the colon at index 4 makes isRemoteDatabase return true, so create() throws and open() treats the name as a server. With the new rule it returns false. What follows file:// is /data/x%20y.fdb, the host before its first slash is empty, and the escape %20 is valid, so nativePath yields /data/x y.fdb on a Unix system. That is the same result as for the plain path typed by hand.

The second example is file:///C:/dados/x.fdb. After the scheme comes /C:/dados/x.fdb, where the first slash only separates the empty host from the path. It is dropped when a letter and a colon follow it, which leaves C:/dados/x.fdb, and toNativeSeparators turns that into backslashes on Windows. Without this step the engine would be handed a path with a slash in front of the drive.

The host part needs a rule. An empty host and localhost both mean this computer and are accepted. Any other host is refused, and the common slip file://C:/x.fdb falls under the same refusal because "C:" stands where the host belongs. The message shows the expected form with three slashes, so it helps in both situations. A URL without a path, or one that ends in a slash, names no file and gets the same message.

Escapes can go wrong in two ways. A bare percent sign, as in file:///data/100%.fdb, is refused with the advice to write %25, since the output of fromPercentEncoding for invalid input should not be relied on. Escapes that decode to a zero byte or to bytes that are not UTF-8 are refused too, because the path is passed on as zero-terminated UTF-8 text and would no longer be the name that was written. A question mark or a hash sign is kept as part of the file name, because a query or a fragment has no meaning for a database file. The error text is built with the two-argument form of arg, so that a %20 inside the URL is not mistaken for a placeholder.

One existing reading does change. A server really called "file" can still be reached as file:/data/x.fdb, because I require both slashes after the colon, but a name such as file://data/x.fdb is now a URL with the host "data" and is refused. I accept that, since a doubled slash at the start of a server path is unusual and the URL meaning is far more likely. The scheme is compared without regard to case, and surrounding blanks are trimmed, as isRemoteDatabase already does before its own tests.

d_->database keeps receiving p.database untouched. Connection.h describes databaseName() as the name given to open or create, so after a URL it returns the URL and not the converted path. The command-line tools pass a file argument to abreArquivoBanco; whether that helper checks that the file exists before it calls open() still has to be looked at, because such a check would reject a URL before it gets here.

A test should pin down that isRemoteDatabase is false for file:///data/x.fdb, FILE:///data/x.fdb and file://localhost/data/x.fdb, and still true for file:/data/x.fdb and server:/data/x.fdb. A second test should create a database through a URL whose file name contains %20, close it, open it by its plain path, and check that databaseName() gave the URL after create(). A third should expect a DbError from open() for a foreign host, a missing file name, a bare percent sign and %00, with the object left closed each time.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QDir>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -147,9 +148,60 @@
 
 using detail::Status;
 
+namespace {
+
+// How the name of a local file starts when it is written as a URL.
+const QLatin1String kFileUrlStart("file://");
+
+// True for a name written as a file URL, well formed or not. Both slashes are needed, so
+// "file:/data/x.fdb" still means a path on a server called "file". URL schemes ignore case.
+bool isFileUrl(const QString& database) {
+    return database.trimmed().startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+DbError badFileUrl(const QString& url, const QString& reason) {
+    // Both values go into one arg() call: with two calls, an escape such as %20 in the URL could be
+    // taken for a placeholder.
+    return DbError(QStringLiteral("The file URL %1 cannot be used: %2").arg(url, reason));
+}
+
+// The plain path a file URL stands for: "file:///data/x%20y.fdb" gives "/data/x y.fdb" and
+// "file:///C:/x.fdb" gives "C:/x.fdb". A '?' or '#' is kept as part of the file name, since a query
+// or a fragment means nothing for a database file. Throws DbError when the URL names no local file.
+QString fileUrlPath(const QString& database) {
+    const QString url = database.trimmed();
+    const QString rest = url.mid(kFileUrlStart.size());
+    // The host stands before the first slash and is normally empty.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? rest : rest.left(slash);
+    const bool thisComputer =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!thisComputer || slash < 0 || rest.endsWith(QLatin1Char('/')))
+        throw badFileUrl(url, QStringLiteral("it must name a file on this computer, as in file:///data/x.fdb"));
+
+    // fromPercentEncoding gives no defined result for a malformed escape, so they are checked first.
+    const QByteArray raw = rest.mid(slash).toUtf8();
+    const auto isHex = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 1)) {
+        if (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2]))
+            throw badFileUrl(url, QStringLiteral("a percent sign in the file name is written as %25"));
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    QString path = QString::fromUtf8(bytes);
+    // The client takes the path as zero-terminated UTF-8, so other bytes cannot be passed on.
+    if (bytes.contains('\0') || path.contains(QChar(0xFFFD)))
+        throw badFileUrl(url, QStringLiteral("its escapes do not give a valid file name"));
+
+    // The slash before a drive letter only separates it from the host.
+    if (path.size() > 2 && path[1].isLetter() && path[2] == QLatin1Char(':')) path.remove(0, 1);
+    return path;
+}
+
+}  // namespace
+
 // Decides between the embedded engine and the network client. "server:/data/x.fdb" is remote;
 // "C:\x.fdb" is local because its colon follows a single letter, so a one-letter host name is also
-// taken for a drive. A name without a colon is local.
+// taken for a drive. A name without a colon is local, and so is a file URL ("file:///data/x.fdb").
 bool isRemoteDatabase(const QString& database) {
     const QString d = database.trimmed();
     if (d.startsWith(QLatin1String("inet://")) || d.startsWith(QLatin1String("xnet://")) ||
@@ -159,6 +211,9 @@
     // name.
     if (d.startsWith(QLatin1Char('/')) || d.startsWith(QLatin1Char('.')) || d.startsWith(QLatin1Char('\\')))
         return false;
+    // Tested before the colon as well, or the scheme would be taken for a host name. A malformed URL
+    // is local too; it is refused when its path is needed.
+    if (isFileUrl(d)) return false;
     const qsizetype colon = d.indexOf(QLatin1Char(':'));
     if (colon <= 0) return false;
     if (colon == 1 && d[0].isLetter()) return false;  // a drive letter
@@ -223,7 +278,10 @@
 QByteArray nativePath(const QString& database, bool embedded) {
     // A remote path follows the server's own rules and is sent as given; only a local one gets
     // this system's separators.
-    return (embedded ? QDir::toNativeSeparators(database) : database).toUtf8();
+    if (!embedded) return database.toUtf8();
+    // The engine knows paths only, so a file URL is turned into its path first.
+    const QString path = isFileUrl(database) ? fileUrlPath(database) : database;
+    return QDir::toNativeSeparators(path).toUtf8();
 }
 
 }  // namespace
@@ -260,7 +318,8 @@
     IAttachment* att =
         st.checked(detail::provider()->attachDatabase(&st, path.constData(), dpb.length(), dpb.buffer()));
     if (!att) throw DbError(QStringLiteral("The database client opened no connection to %1").arg(p.database));
-    // Reached only after a successful attach, so a failed one leaves att null.
+    // Reached only after a successful attach, so a failed one leaves att null. The name is kept as
+    // given: after a file URL, databaseName() returns the URL and not the path made from it.
     d_->att = att;
     d_->database = p.database;
     d_->embedded = embedded;
@@ -271,7 +330,8 @@
 void Connection::create(const CreateParams& p) {
     if (!d_) d_ = std::make_shared<detail::ConnectionImpl>();
     close();
-    // Checked after close(), so even a refused name has ended the earlier connection.
+    // Checked after close(), so even a refused name has ended the earlier connection. A file URL
+    // passes as local here; a malformed one is refused by nativePath() below.
     if (isRemoteDatabase(p.database)) throw DbError(QStringLiteral("New databases are created as local files"));
     Dpb dpb;
     // Two character sets are in play: this one is for text exchanged over the connection, while
